The text drawing code repeats the same pixel scan wherever it needs the inked part of a mask: finding the ink's bounds, stepping out the letters' sides, shading their face and dropping the shadow. Each copy has its own nested loops and ink test, and the face phrases that test differently from the others. The two places that build a mask also set up its size and storage by hand, in two different ways. Please state each of these once, so that the drawing steps show only what is particular to them. The generated pictures must stay exactly as they are.

The drawing steps all work from a `Mask`, and most of them ask it the same question: which pixels carry ink. `trimmed` asks it to find the bounding box, `extrude` asks it once per depth step, `face` asks it to shade the front, and `fancy_text` asks it for the drop shadow. Each one answers with its own pair of loops over height and width and its own call to `at`. The lines that matter, such as the offset or the colour, sit at the bottom of that nesting.

The copies have also drifted in form. Three of them wrap their work in a positive `if`, while `face` inverts the test and uses `continue`. The meaning is the same, but a reader has to check that before trusting it. A future drawing step, say a highlight or a second shadow, would probably start by copying one of these blocks again.

A smaller repetition sits in mask construction. `scaled_text` assigns `w` and `h` and then calls `assign` with zeros, while `trimmed` assigns `w` and `h` and then calls `resize`. On a fresh vector of `unsigned char` both give zeroed storage of width times height, so the difference carries no information. It is one operation written in two ways, and it includes the `size_t` cast that has to be right in both.

I want two small local helpers. `blank_mask` takes a width and a height and returns a mask of that size with no ink. `each_ink` takes a mask and a callable, and it calls the callable with `x` and `y` for each inked pixel, row by row. Both fit in the anonymous namespace, because every user of them is in this file and nothing outside needs to know about them.

Making `each_ink` a member of `Mask` would also read well, but `Mask` is declared in the shared header, and widening a shared type for four local loops is more than this needs. Collecting the inked coordinates into a vector is another option. It would allocate a list only to walk it, and `extrude` would then either rebuild that list for each step or need extra plumbing to keep it.

I make the callable a template parameter rather than a `std::function`. The menu draws "JUNKFALL" at 10 by 13, and with the 8x8 font that gives an untrimmed mask of 640 by 104, which is 66560 pixels. `extrude` scans the trimmed mask again for every step of `look.depth`, so I prefer a call that the compiler can inline. It also avoids another include, and the file already uses a capturing lambda in `scaled_text`, so the style is familiar here.

Two dense loops stay as they are: the one that samples the font in `scaled_text` and the one that copies the box in `trimmed`. They visit every pixel of the mask they fill, inked or not, so `each_ink` does not describe them. A builder that takes a predicate could absorb both, but their bodies have nothing in common beyond the store. Sharing the storage setup is enough there.

Order matters in one place. In `extrude` the copies overlap, and the loop over `k` runs from `look.depth` down to 1 so that nearer copies overwrite deeper ones. That outer loop stays outside the scan, and `t` is still computed once per step. Within one step, every inked pixel goes to its own position, since the offset is constant for a given `k`. The row by row order is kept anyway, so even the sequence of `set` calls is the same.

A worked case for the sides: take `look.depth` of 2, `pad` of 1 and an inked pixel at (0, 0). At `k` equal to 2, `t` is about 0.467 and the pixel lands at (2, 3). At `k` equal to 1, `t` is about 0.733 and it lands at (1, 2). With `y` at 0 the factor is 0.75, so the ramp is asked for about 0.35 and then 0.55. The present loops and the callback both give these values, because the expressions inside are the same.

A worked case for trimming: take a mask 4 wide and 3 high with ink at (1, 1), (2, 1) and (2, 2). The present scan ends with `x0` 1, `x1` 2, `y0` 1 and `y1` 2, so the result is 2 by 2 with four bytes of storage. With `each_ink` the callback runs three times and leaves the same four bounds. `blank_mask(2, 2)` then supplies the four zeroed bytes, and the unchanged copy loop fills them.

A mask without ink needs care, for example from a label made only of spaces. Today `x1` stays at -1 and `trimmed` returns a default `Mask`. I keep that early return ahead of the call to `blank_mask`, because otherwise the computed width would be zero or negative. With a mask of size 0 by 0, `each_ink` never calls its callable, so the sides, face and shadow draw nothing, just as the present loops do.

In `face` the callback only sees inked pixels, so the `continue` disappears and the bevel logic moves out one level. It still reads neighbours through `m.at`, which answers false beyond the border, so strokes on the edge of the mask are lit and dimmed as they are now. The callback captures by reference and runs before `each_ink` returns, so no captured variable can outlive its scope. `t` remains a local of the callback, fresh for each pixel.

The signatures of `text_mask` and `fancy_text` do not change, so the callers in the menu, title scene, studio card and letter shapes need nothing. The strongest check is to generate the pictures before and after and compare them byte for byte, since a pure restructuring has no excuse for a single differing pixel. If a test is written for this code, it should pin that `text_mask` of a blank string has zero width and height, and that a real word has ink in its first and last row and column. A `fancy_text` case with depth, bevel, shadow and outline all switched on would then exercise every scan together.

@@ -5,6 +5,25 @@
 #include "assets.h"
 
 namespace {
+
+// a mask of the given size with no ink in it
+Mask blank_mask(int w, int h)
+{
+   Mask out;
+   out.w = w;
+   out.h = h;
+   out.m.assign(static_cast<size_t>(w) * h, 0);
+   return out;
+}
+
+// calls f(x, y) for each inked pixel, row by row
+template <typename F> void each_ink(const Mask &m, F f)
+{
+   for (int y = 0; y < m.h; y++)
+      for (int x = 0; x < m.w; x++)
+         if (m.at(x, y))
+            f(x, y);
+}
 
 // scales with bilinear sampling cut at one half: straight strokes keep their
 // edges on the grid while steps on diagonals and corners come out rounded
@@ -18,10 +37,8 @@
       return (x >= 0 && y >= 0 && x < tw && y < th && src->line[y][x]) ? 1.0f : 0.0f;
    };
 
-   Mask full;
-   full.w = static_cast<int>(std::ceil(tw * sx));
-   full.h = static_cast<int>(std::ceil(th * sy));
-   full.m.assign(static_cast<size_t>(full.w) * full.h, 0);
+   Mask full = blank_mask(static_cast<int>(std::ceil(tw * sx)),
+                          static_cast<int>(std::ceil(th * sy)));
    for (int y = 0; y < full.h; y++)
       for (int x = 0; x < full.w; x++) {
          float fx = (x + 0.5f) / sx - 0.5f, fy = (y + 0.5f) / sy - 0.5f;
@@ -40,20 +57,15 @@
 Mask trimmed(const Mask &full)
 {
    int x0 = full.w, y0 = full.h, x1 = -1, y1 = -1;
-   for (int y = 0; y < full.h; y++)
-      for (int x = 0; x < full.w; x++)
-         if (full.at(x, y)) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-         }
-   Mask out;
+   each_ink(full, [&](int x, int y) {
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+   });
    if (x1 < 0)
-      return out;
-   out.w = x1 - x0 + 1;
-   out.h = y1 - y0 + 1;
-   out.m.resize(static_cast<size_t>(out.w) * out.h);
+      return Mask();
+   Mask out = blank_mask(x1 - x0 + 1, y1 - y0 + 1);
    for (int y = 0; y < out.h; y++)
       for (int x = 0; x < out.w; x++)
          out.m[static_cast<size_t>(y) * out.w + x] = full.at(x + x0, y + y0);
@@ -65,12 +77,10 @@
 {
    for (int k = look.depth; k >= 1; k--) {
       float t = 0.2f + 0.8f * (1.0f - static_cast<float>(k) / (look.depth + 1));
-      for (int y = 0; y < m.h; y++)
-         for (int x = 0; x < m.w; x++)
-            if (m.at(x, y)) {
-               int ox = x + pad + k / 2, oy = y + pad + k;
-               s.set(ox, oy, look.extrude.at(t * (0.75f + 0.25f * y / m.h), ox, oy));
-            }
+      each_ink(m, [&](int x, int y) {
+         int ox = x + pad + k / 2, oy = y + pad + k;
+         s.set(ox, oy, look.extrude.at(t * (0.75f + 0.25f * y / m.h), ox, oy));
+      });
    }
 }
 
@@ -79,24 +89,21 @@
 void face(Sprite &s, const Mask &m, int pad, float sx, float sy, const TextLook &look)
 {
    int reach = std::max(1, static_cast<int>(std::lround(std::min(sx, sy) * 0.35f)));
-   for (int y = 0; y < m.h; y++)
-      for (int x = 0; x < m.w; x++) {
-         if (!m.at(x, y))
-            continue;
-         float t = look.top + (look.bottom - look.top) * (static_cast<float>(y) / (m.h - 1));
-         if (look.bevel > 0) {
-            bool lit = false, dark = false;
-            for (int k = 1; k <= reach; k++) {
-               lit = lit || !m.at(x - k, y - k) || !m.at(x, y - k);
-               dark = dark || !m.at(x + k, y + k) || !m.at(x, y + k);
-            }
-            if (lit && !dark)
-               t += look.bevel;
-            else if (dark && !lit)
-               t -= look.bevel;
+   each_ink(m, [&](int x, int y) {
+      float t = look.top + (look.bottom - look.top) * (static_cast<float>(y) / (m.h - 1));
+      if (look.bevel > 0) {
+         bool lit = false, dark = false;
+         for (int k = 1; k <= reach; k++) {
+            lit = lit || !m.at(x - k, y - k) || !m.at(x, y - k);
+            dark = dark || !m.at(x + k, y + k) || !m.at(x, y + k);
          }
-         s.set(x + pad, y + pad, look.fill.at(t, x, y));
+         if (lit && !dark)
+            t += look.bevel;
+         else if (dark && !lit)
+            t -= look.bevel;
       }
+      s.set(x + pad, y + pad, look.fill.at(t, x, y));
+   });
 }
 
 }   // namespace
@@ -115,10 +122,9 @@
    Sprite s(m.w + 2 * pad + extra_x, m.h + 2 * pad + extra_y);
 
    if (look.shadow >= 0)
-      for (int y = 0; y < m.h; y++)
-         for (int x = 0; x < m.w; x++)
-            if (m.at(x, y))
-               s.set(x + pad + look.shadow_dx, y + pad + look.shadow_dy, look.shadow);
+      each_ink(m, [&](int x, int y) {
+         s.set(x + pad + look.shadow_dx, y + pad + look.shadow_dy, look.shadow);
+      });
    extrude(s, m, pad, look);
    face(s, m, pad, sx, sy, look);
    if (look.outline >= 0)
